In the 5,000-card round-trip test, cards merged from the other boards keep the tag, member and comment author ids of the board they came from. Those references should resolve on the merged board, and the test should confirm it before sending, so it exercises a realistic board.

The merge loop copies each card of boards[1] onwards into big and rewrites two fields: list_id, taken from big.lists, and number, taken from big.next_number. The data set builder gives each card a tag from its own board, that board's first member, and comments written by that member. None of those ids is changed in the loop, and big only has the tags and members it got from boards[0]. Tag ids are generated when a board is created, so the merged cards most likely name tags that big does not have. Member ids probably have the same problem, though that depends on how the sample member gets its id.

Take a card from boards[1] with number 7. Today it goes to big.lists[3], since 7 % 4 is 3, but its tag_ids still hold an id from boards[1].tags. With the new lines the list is the same, and the tag becomes big.tags[7 % big.tags.size()], which is index 1 if there are six tags. Its member_ids and the author of each of its comments become big.members[0].id. The equality check at the end cannot notice the dangling ids, because it only compares what was sent with what came back.

Appending the tags and members of the other boards to big would also make the ids resolve, but it would fill the board with what are probably repeated sample tags and members. Pointing the cards at big's own records follows what the loop already does for lists. Each card still has one tag and one member, and no text is touched, so I expect the body to stay above the 8 MiB that the test requires.

The test should pin this down before anything is sent, so a fault in the prepared board is not mistaken for a fault in the service. A small predicate checks the list, tags, members and comment authors of a card against a board, and a comment without an author passes. I read the cards through std::as_const, because mutable iteration over a CardList copies the cards that big still shares with boards[0]. A failure prints the card's number.

@@ -17,6 +17,18 @@
 using nlohmann::json;
 using server::testing::TestService;
 
+// Whether the list, tags, members and comment authors that `card` names are
+// all records of `board`.
+bool refers_within(const Board& board, const Card& card) {
+    for (const auto& id : card.tag_ids)
+        if (!find_by_id(board.tags, id)) return false;
+    for (const auto& id : card.member_ids)
+        if (!find_by_id(board.members, id)) return false;
+    for (const auto& comment : card.comments)
+        if (comment.author_id && !find_by_id(board.members, *comment.author_id)) return false;
+    return find_by_id(board.lists, card.list_id) != nullptr;
+}
+
 TEST(BigBoardWithService, FiveThousandCardsRoundTrip) {
     TestService service([](server::Config& c) {
         c.max_board_bytes = server::Config{}.max_board_bytes;
@@ -28,11 +40,17 @@
     Board big = boards[0];
     for (std::size_t b = 1; b < boards.size(); ++b)
         for (Card card : boards[b].cards) {
+            // What the card names becomes this board's own.
             card.list_id = big.lists[card.number % 4].id;
+            card.tag_ids = {big.tags[card.number % big.tags.size()].id};
+            card.member_ids = {big.members[0].id};
+            for (auto& comment : card.comments) comment.author_id = big.members[0].id;
             card.number = big.next_number++;
             big.cards.push_back(std::move(card));
         }
     ASSERT_EQ(big.cards.size(), 5000u);
+    for (const Card& card : std::as_const(big.cards))
+        ASSERT_TRUE(refers_within(big, card)) << "card " << card.number;
 
     CloudClient client("http://127.0.0.1:" + std::to_string(service.port()), ann.token);
     json body{{"id", big.id}, {"data", serialize_board_to_value(big)}};
